Adding a point, moving a point while digitizing, or starting a further series can fail when a table cell cannot be written. The call then returns 0, but the digitizer keeps half of the action. A failed point stays placed and shares its line with the next one, a moved point no longer matches its values, and a failed series still occupies its columns. After such a failure the points, the selection and the current series should be as they were before the call, and a half-written pair of cells should be put back as far as the table allows. Successful calls must behave as today.

Apart from `startDigitizing`, three actions in this file change the digitizer's state and write a pair of table cells at the same time: `addDigitizedPoint`, `moveDigitizerPoint` while digitizing, and `startPointSeries`. Each of them returns 0 when a write fails. The trouble is the order of the steps: all three change the state first and write afterwards, and none of them takes the state change back when the write fails. The return value says that the action failed, while `DigitizerState` says that it happened.

`addDigitizedPoint` shows the contradiction best. Its comment says that the line is used up only after both cells are written, so that after a failure the next point gets the same line. That holds for `columnLines`, but by then the entry is already filled, marked in `placed` and selected. The next point therefore takes another entry with the same line, and two points claim one table line.

Take a series in columns 1 and 2 with three points in entries 0 to 2, so that `columnLines[1]` is 4. A fourth point has the values 2.5 and 4, its x cell is written and its y cell fails. At present entry 3 stays placed with line 4. If the next point succeeds, it becomes entry 4, also with line 4. Moving entry 3 later overwrites the values of entry 4.

With the new order the same failure leaves `placed[3]` at 0, the earlier selection in place and `columnLines[1]` at 4. The x cell at line 4 first receives 2.50000 and then an empty text. The next successful point becomes entry 3 on line 4, so each line again belongs to one point. I get this by building the entry as a local value, writing its cells, and storing it only when both writes have succeeded.

`moveDigitizerPoint` has a similar gap. Suppose a point on line 2 reads 1.00000 and 10.0000 and is moved to a place with the values 2 and 9. If the y write fails, line 2 reads 2.00000 and 10.0000, which describes neither position, and the entry stays at the new one. Afterwards the line should read 1.00000 and 10.0000 again, and the entry should have its old coordinates.

`startPointSeries` sets `column` and `columnLines[free]` before it writes the headers. With only column 1 in use, a failed header write leaves the current series at column 3, and the next call skips to column 5. If the headers are written first and the columns are claimed afterwards, the current series stays at column 1 and the next call tries column 3 again.

The state is the easy half, because I can store late or restore. The table needs more care, since a pair consists of two separate calls to `setGraphTableCell` and the first may succeed before the second fails. I put this into one small helper that writes both cells and, when the second write fails, writes a given earlier text back into the first. Headers and points are both such pairs, so both go through it and the rule stands in one place.

The text to go back to depends on the action. A new point goes to a line that its series has not used yet, and a new series goes to unused columns, so an empty text is right for both. A moved point has values already, and the table operations declared in `graphtableops.h` include no way to read a cell. The old x text can be computed from the old position, though, because the calibration and the format are the same as when the point was written. This is why I separate the formatting of a point's two texts from the writing.

There is a limit here. If someone has typed another number into the x cell by hand, the restored text is the computed value and not the typed one. A successful move overwrites that cell anyway, so this seems acceptable to me. The write that puts the text back can fail as well, for instance because the table is gone. I ignore its result, since the call returns 0 in any case and there is nothing further to try.

I considered copying the whole `DigitizerState` before each action and assigning it back on failure. That would be short, but the state holds three vectors of `kDigitizerEntries` elements, so every click would copy thousands of elements to protect a handful of fields. It would also do nothing for the half-written line in the table. Storing after the write costs nothing extra for a new point or a new series, and a move needs only one saved `Point`.

`writeDigitizedPoint` is declared in the header, so it keeps its signature and its behaviour. It does not know what the x cell contained before, so it passes null, and the x cell then keeps the new text when the y write fails, as it does today. The other functions call the internal writer directly, because they do know which text to restore.

Successful calls should look the same to the table: the x cell, then the y cell, then the selection of both, with the same format of six significant digits. A failure on the first cell makes no additional call either, since nothing has to be put back. The case in which every entry is taken still returns 1 without a write. Moving a reference point during calibration still changes only its coordinates and returns 1, because it leaves the function before any table work.

On the calling side, the digitizer tool checks these results, and it ends when `startPointSeries` fails while digitizing. The return values stay as they are, so that needs no change. What still has to be checked is whether the tool changes an entry's coordinates itself during a drag before it calls `moveDigitizerPoint`. In that case the position to return to would be the last one the tool stored, which is probably not what a cancelled drag wants.

Tests should use table operations that accept the first cell of a pair and refuse the second. After a failed point they should check `placed`, `selected` and `columnLines`, the emptied x cell, and that the next point takes the same entry and line. After a failed move they should check the old coordinates and the old x text. After a failed series they should check that `column` is unchanged and that a second call uses the same columns. A case in which the first cell is refused should confirm that no further cell write follows.

@@ -1,4 +1,6 @@
-// The digitizer's points and their table cells.
+// The digitizer's points and their table cells. Adding or moving a point and starting a further
+// series take effect only when both of their cells are written: after a failed write the state is
+// the one before the call.
 #include "graph/editor/tools/digitizerstate.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 // The table's column roles (role indices) of the x and y columns.
 constexpr int16_t kRoleX = 2;
 constexpr int16_t kRoleY = 1;
+
+// The texts of a point's x and y cells.
+struct PointTexts {
+    char x[64];
+    char y[64];
+};
 
 // Holds for the four reference entries only; once digitizing starts the same indices are ordinary
 // points.
@@ -28,11 +36,43 @@
     return -1;
 }
 
+// Writes the cell at `column` and the one to its right. When the second write fails, the first
+// cell gets the text `firstBefore` again; with null it keeps the new text.
+int16_t writeCellPair(TableDocument* table, int32_t line, int32_t column, const char* first, const char* second,
+                      const char* firstBefore) {
+    if (!setGraphTableCell(table, line, column, first)) return 0;
+    if (setGraphTableCell(table, line, column + 1, second)) return 1;
+    // The result is ignored: the pair has failed already, and there is nothing further to try.
+    if (firstBefore) setGraphTableCell(table, line, column, firstBefore);
+    return 0;
+}
+
 // The headers of the series whose x column is `column`.
 int16_t writeSeriesHeaders(DigitizerState* s, int32_t column) {
-    if (!setGraphTableCell(s->table, 0, column, "X") || !setGraphTableCell(s->table, 0, column + 1, "Y")) return 0;
+    if (!writeCellPair(s->table, 0, column, "X", "Y", "")) return 0;
     setGraphTableRole(s->table, column, kRoleX);
     setGraphTableRole(s->table, column + 1, kRoleY);
+    return 1;
+}
+
+// The data values of page point `p` as they are written into the cells.
+PointTexts pointTexts(const DigitizerState& s, Point p) {
+    double x = 0;
+    double y = 0;
+    pageToData(s.calibration, p, &x, &y);
+    PointTexts texts;
+    // Six significant digits with trailing zeros kept, so 2.5 is written as 2.50000.
+    std::snprintf(texts.x, sizeof texts.x, "%#.6g", x);
+    std::snprintf(texts.y, sizeof texts.y, "%#.6g", y);
+    return texts;
+}
+
+// Writes the values of `e` into its two cells and selects them. `xBefore` is the text the x cell
+// goes back to when the y cell cannot be written, or null.
+int16_t writeEntryCells(const DigitizerState& s, const DigitizerEntry& e, const char* xBefore) {
+    const PointTexts texts = pointTexts(s, {e.x, e.y});
+    if (!writeCellPair(s.table, e.line, e.column, texts.x, texts.y, xBefore)) return 0;
+    selectGraphTableCells(s.table, e.line, e.column, 1, 2);
     return 1;
 }
 
@@ -79,18 +119,8 @@
 }
 
 int16_t writeDigitizedPoint(DigitizerState* s, int32_t entry) {
-    const DigitizerEntry& e = s->entries[entry];
-    double x = 0;
-    double y = 0;
-    pageToData(s->calibration, {e.x, e.y}, &x, &y);
-    char text[64];
-    // Six significant digits with trailing zeros kept, so 2.5 is written as 2.50000.
-    std::snprintf(text, sizeof text, "%#.6g", x);
-    if (!setGraphTableCell(s->table, e.line, e.column, text)) return 0;
-    std::snprintf(text, sizeof text, "%#.6g", y);
-    if (!setGraphTableCell(s->table, e.line, e.column + 1, text)) return 0;
-    selectGraphTableCells(s->table, e.line, e.column, 1, 2);
-    return 1;
+    // What the x cell held before is not known here, so nothing is put back.
+    return writeEntryCells(*s, s->entries[entry], nullptr);
 }
 
 int16_t addDigitizedPoint(DigitizerState* s, Point p) {
@@ -99,23 +129,32 @@
     // With every entry taken the point is dropped, but 1 is returned because only a failed table
     // write counts as a failure.
     if (entry >= s->count) return 1;
-    s->entries[entry] = {p.x, p.y, s->columnLines[s->column], s->column};
+    const DigitizerEntry added{p.x, p.y, s->columnLines[s->column], s->column};
+    // The entry and the line are used up only after both cells are written; after a failure the
+    // next point gets the same ones. The series has no values on this line yet, so the x cell goes
+    // back to empty.
+    if (!writeEntryCells(*s, added, "")) return 0;
+    s->entries[entry] = added;
     s->placed[entry] = 1;
     s->selected = static_cast<int16_t>(entry);
-    if (!writeDigitizedPoint(s, entry)) return 0;
-    // The line is used up only after both cells are written; after a failure the next point gets
-    // the same line.
     ++s->columnLines[s->column];
     return 1;
 }
 
 int16_t moveDigitizerPoint(DigitizerState* s, int32_t entry, Point p) {
-    s->entries[entry].x = p.x;
-    s->entries[entry].y = p.y;
+    DigitizerEntry& e = s->entries[entry];
+    const Point before{e.x, e.y};
+    e.x = p.x;
+    e.y = p.y;
     // While the references are being placed there is no table line to update. Later the moved
     // point overwrites its own line, as line and column stay unchanged.
     if (s->phase != digitizerphase::digitizing) return 1;
-    return writeDigitizedPoint(s, entry);
+    const PointTexts textsBefore = pointTexts(*s, before);
+    if (writeEntryCells(*s, e, textsBefore.x)) return 1;
+    // The line shows the values of the old position again, so the point goes back there too.
+    e.x = before.x;
+    e.y = before.y;
+    return 0;
 }
 
 int16_t startPointSeries(DigitizerState* s) {
@@ -127,9 +166,11 @@
     // With every column in use the current series goes on where it is:
     // starting it again at line 1 would overwrite its points.
     if (free < 0) return s->table ? 1 : 0;
+    // The columns are taken only once both headers are written; after a failure the current series
+    // goes on and the next call tries the same columns.
+    if (!writeSeriesHeaders(s, free)) return 0;
     s->column = free;
     s->columnLines[free] = 1;
-    if (!writeSeriesHeaders(s, s->column)) return 0;
     selectGraphTableCells(s->table, 1, s->column, 1, 1);
     return 1;
 }
